The Btrieve lifecycle tests exercise key buffers, stat, open, failed opens and close with one file per request. In real use, however, all the Btrieve files of a request share a single status block. A mix-up between two files, such as a wrong position block, path, owner name, key buffer or state, could therefore go unnoticed. Please cover two files on one status block for those steps: each must keep its own data, and a failed open or a close of one file must leave the other open and closable. The existing checks must stay.

The plug-in's entry points receive one status block that belongs to the library, plus a control block for each file. The test harness builds every group of a request on the same status block, because that is how the engine uses it. This makes the boundary between shared data and per-file data part of the contract, and the lifecycle tests should pin it down.

Today the affected tests stay on one side of that boundary. The last part of the key buffer test loads a single input and checks that `btrieve_key_buffer` is null. The failure test loads one group `g`, installs the recorder, opens `g` and checks the outcome. With no second file present, neither test can notice that something has been kept in the wrong place.

The kind of fault I have in mind is easy to describe. If an open took the position block or the owner name from a place common to all files, a request with one file would still pass every check, since the common value would also be the right one. It takes a second file, with different values, to separate the two. I have no reason to think the plug-in does this wrong now; the gap is in what the tests would catch.

I considered one long scenario that loads, opens, fails and closes several files in a row. I prefer to put a two-file case next to each step that already has tests. A failure then names the step that mixed the files up, and each case can choose the values that make a mix-up visible. It also means that no harness change is needed, because `add` can be called twice on one `Request`.

For key buffers, I extend the request that already holds the input with two outputs, asking for 10 and 300 bytes. The kept sizes must be 10 and 300. The smaller buffer still has 256 bytes of memory behind it, the minimum for an output. I fill those 256 bytes with 0x11, then the 300 bytes of the other with 0x22, and look at the first again. If both outputs had been given the same or overlapping memory, 0x22 would show up in the first buffer.

Loading the outputs after the input has a second benefit. Those loads are not the first on the status block, so the case also shows that an output gets its buffer when the library is already loaded. An output that only received a buffer on the first load would fail here with a null pointer, whereas a request holding nothing but that output would pass.

For stat, I use an input that does not exist, followed by one that does. The first call must give -1 and the second 0. Afterwards the missing file still has `not_found` at 1 and a size of all ones, while the existing file has 0 and 10. Reading both records only after both calls matters: if the two files shared a stat record, the second call would have overwritten the first, and the missing file would report 10.

The error text is the one shared item in that case, and I want its behaviour stated as well. The missing file writes "2" into the status block, and a successful stat does not touch the text, so "2" is still there after the second call. I use a file name of its own for the missing file so that the case does not depend on anything the table did in the same folder.

For opens, two inputs are loaded, and only the first has the owner name USR1. The first recorded call must carry the first file's position block, the path /data/a.btr and the five bytes of the name with its NUL. The second must carry the other block, /data/b.btr, no data and a length of 0. Giving a name to only one file, and to the earlier one, is deliberate: a name that lingered from the first open would appear in the second call.

Clearing the position block needs care too. The library keeps its state for an open file there, so an open of the second file must not wipe the first file's block. The recorder writes nothing into a block, so I fill the first one with 0xEE between the two opens to stand for that state. After the second open, all of its bytes must still be 0xEE.

The failure table gets a bystander: a second input that is loaded with `g` and opened before the row's answers are queued. Its open would add a call to the record and take the first answer if it came later, so I open it first and then reset the recorder. The existing comparison with `r.calls` therefore keeps its meaning and needs no adjustment.

Take an output whose answers are 0 and then 46. Under the present lines the create succeeds, the open fails, the text and detail code are compared, two calls are counted and `g` is left in state 0. With the bystander all of that still holds. In addition, the other file must still be in state 1, closing `g` must give -1, and closing the other file must give 0 with /data/other as the path of the last call. The same additions apply to a row that is refused with no call at all.

For close, I open two inputs, reset the recorder and close the first. The first must be in state 2 and the second in state 1. Closing the first again must be refused, and the second must then close normally. Exactly two calls may be recorded, the first with the first file's position block and the second with the other's, so a repeated close that reached the library would be counted. Both files are inputs because an output's close may involve more than a plain close, and that is a separate question.

These cases only add to what is checked, and every existing expectation stays in place. The only other text that needs attention is the opening comment, which lists what the tests cover and should now mention two files sharing a status block. The expectations rest on the calling convention and on the results that the single-file cases already demand, so I expect the plug-in to meet them as it stands.

@@ -2,7 +2,8 @@
 // its entry, the type code, the key buffer), delete (use count, the
 // library's release), stat (sizes, missing files, folders, wildcards, no
 // record form), open (the exact calls for inputs and outputs, owner names,
-// refusals) and close.
+// refusals) and close; each for one file and, from the key buffer on, for
+// two files that share a status block.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -133,6 +134,24 @@
   Group& in = req.add("i", OPEN_MODE_READ, 10);
   ASSERT_EQ(req.load(in), 0);
   EXPECT_EQ(in.info().btrieve_key_buffer, nullptr) << "inputs have no key buffer";
+
+  // Two outputs loaded after that input, on the same status block: each has a buffer of its own.
+  // Were the two to overlap, filling the second would show in the first.
+  Group& small = req.add("s", OPEN_MODE_WRITE, 10);
+  Group& large = req.add("l", OPEN_MODE_WRITE, 10);
+  req.describe(small, "x", 10);
+  req.describe(large, "x", 300);
+  ASSERT_EQ(req.load(small), 0);
+  ASSERT_EQ(req.load(large), 0);
+  EXPECT_EQ(small.info().btrieve_file_spec.key_buffer_size, 10);
+  EXPECT_EQ(large.info().btrieve_file_spec.key_buffer_size, 300);
+  auto* small_key = static_cast<uint8_t*>(small.info().btrieve_key_buffer);
+  auto* large_key = static_cast<uint8_t*>(large.info().btrieve_key_buffer);
+  ASSERT_NE(small_key, nullptr);
+  ASSERT_NE(large_key, nullptr);
+  std::memset(small_key, 0x11, 256);
+  std::memset(large_key, 0x22, 300);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(small_key[i], 0x11) << i;
 }
 
 // The interface library writes up to 255 key bytes at every insert: a key
@@ -211,6 +230,21 @@
     }
     EXPECT_EQ(req.status.detail_code, 0) << "system errors do not go to the detail code";
   }
+
+  // A missing and an existing input on one status block. Both are looked at after the second stat,
+  // so that a record shared by the two files would show.
+  Request two;
+  Group& absent = two.add(dir.file("absent.btr"), OPEN_MODE_READ, 10);
+  Group& present = two.add(dir.file("data.btr"), OPEN_MODE_READ, 10);
+  EXPECT_EQ(kzrfstat(&two.attr, absent.file.get(), &two.status), -1);
+  EXPECT_EQ(kzrfstat(&two.attr, present.file.get(), &two.status), 0);
+  EXPECT_EQ(two.error(), "2") << "the second stat leaves the text of the first alone";
+  EXPECT_EQ(absent.file->not_found, 1u);
+  EXPECT_EQ(present.file->not_found, 0u);
+  ASSERT_NE(absent.file->stat_record, nullptr);
+  ASSERT_NE(present.file->stat_record, nullptr);
+  EXPECT_EQ(absent.file->stat_record->file_size, ~0ull);
+  EXPECT_EQ(present.file->stat_record->file_size, 10u);
 
   // A request without a record form is refused with -3 although the file exists. No stat record is
   // made, which sets this apart from the failures in the table.
@@ -264,6 +298,33 @@
   }
 }
 
+// Two inputs on one status block: each open passes its own file's position
+// block, path and owner name, and leaves the other file's block alone.
+TEST(BtrieveOpen, TwoInputsOnOneStatusBlock) {
+  Request req;
+  Group& first = req.add("/data/a.btr", OPEN_MODE_READ, 10);
+  Group& second = req.add("/data/b.btr", OPEN_MODE_READ, 10);
+  req.set_owner(first, "USR1");
+  ASSERT_EQ(req.load(first), 0);
+  ASSERT_EQ(req.load(second), 0);
+  req.fake();
+  ASSERT_EQ(req.open(first), 0);
+  EXPECT_EQ(second.file->state, 0);
+  // The recorder writes nothing into the block; the pattern stands for what the library keeps there.
+  std::memset(first.file->position_block, 0xEE, sizeof first.file->position_block);
+  ASSERT_EQ(req.open(second), 0);
+  const auto& calls = Recorder::get().calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].position_block, first.file->position_block);
+  EXPECT_EQ(calls[0].key_text, "/data/a.btr");
+  EXPECT_EQ(calls[0].data_in, Bytes("USR1\0", 5));
+  EXPECT_EQ(calls[1].position_block, second.file->position_block);
+  EXPECT_EQ(calls[1].key_text, "/data/b.btr");
+  EXPECT_TRUE(calls[1].data_null) << "the owner name belongs to the first file";
+  EXPECT_EQ(calls[1].length_in, 0u);
+  for (size_t i = 0; i < sizeof first.file->position_block; ++i) ASSERT_EQ(first.file->position_block[i], 0xEE) << i;
+}
+
 // An output: create (14) from the description's create data with a 32-bit
 // copy of its length, key number -1, then open (0) with key number -1.
 TEST(BtrieveOpen, OutputCreateThenOpenCalls) {
@@ -327,13 +388,23 @@
     // Load accepts even the unknown mode and the outputs without create data; the refusal comes at
     // the open.
     ASSERT_EQ(req.load(g), 0);
+    // A second file is open on the same status block all the while. The recorder is reset after
+    // its open, so that the row's answers and its number of calls are those of `g` alone.
+    Group& other = req.add("/data/other", OPEN_MODE_READ, 10);
+    ASSERT_EQ(req.load(other), 0);
     req.fake();
+    ASSERT_EQ(req.open(other), 0);
+    Recorder::get().reset();
     for (int32_t a : r.answers) Recorder::get().script.push_back(Answer{a, "", -1});
     EXPECT_EQ(req.open(g), -1);
     EXPECT_EQ(req.error(), r.text);
     EXPECT_EQ(req.status.detail_code, r.detail);
     EXPECT_EQ(static_cast<int>(Recorder::get().calls.size()), r.calls);
     EXPECT_EQ(g.file->state, 0);
+    EXPECT_EQ(other.file->state, 1) << "the failure is not the other file's";
+    EXPECT_EQ(req.close(g), -1) << "never opened";
+    ASSERT_EQ(req.close(other), 0);
+    EXPECT_EQ(Recorder::get().calls.back().key_text, "/data/other");
   }
 }
 
@@ -367,6 +438,30 @@
   EXPECT_EQ(req.error(), "18");
   EXPECT_EQ(req.status.detail_code, 18);
   EXPECT_EQ(in.file->state, 1);
+}
+
+// Of two open files on one status block a close ends the one it names; the
+// other stays open and can still be closed.
+TEST(BtrieveClose, TheOtherFileStaysOpen) {
+  Request req;
+  Group& first = req.add("/data/a.btr", OPEN_MODE_READ, 10);
+  Group& second = req.add("/data/b.btr", OPEN_MODE_READ, 10);
+  ASSERT_EQ(req.load(first), 0);
+  ASSERT_EQ(req.load(second), 0);
+  req.fake();
+  ASSERT_EQ(req.open(first), 0);
+  ASSERT_EQ(req.open(second), 0);
+  Recorder::get().reset();
+  ASSERT_EQ(req.close(first), 0);
+  EXPECT_EQ(first.file->state, 2);
+  EXPECT_EQ(second.file->state, 1);
+  EXPECT_EQ(req.close(first), -1) << "the file still open is not closed in its place";
+  ASSERT_EQ(req.close(second), 0);
+  EXPECT_EQ(second.file->state, 2);
+  const auto& calls = Recorder::get().calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].position_block, first.file->position_block);
+  EXPECT_EQ(calls[1].position_block, second.file->position_block);
 }
 
 // With the real library: an owned file opened with a wrong name, or none,
